Media-key taps and the access check can defeat each other inside one process. If `isProcessTrusted` runs on one thread while another thread creates a tap or switches one on, both compete for the same X key grabs. The tap can then be refused, or access can be reported as missing, although no other program holds the keys. Creating a tap, switching it through `enableTap` and checking access should not interfere with each other, even across separate platform objects. Results for calls that do not overlap must stay as they are.

`isProcessTrusted` answers in two steps. It asks `anyTapHoldsKeys` whether a tap of this platform object already has the grabs, and if not, it calls `mediaKeysCapturable`, which takes the media-key grabs on a short-lived connection and releases them again. The existing comment gives the reason for the first step: X lets only one client hold a given passive grab, so a probe would collide with our own tap. That reasoning holds only if nothing changes between the first step and the end of the second, and nothing in the function ensures that.

There are two ways for this to go wrong. In the first, the probe has the keys at the moment another thread enters `createEventTap`. `X11EventTap::create` returns `nullptr` when a grab is refused, so the caller is told that the system denied the tap, when the refusal came from our own probe. `enableTap` is exposed in the same way, and there the failure is quieter, because `setEnabled` returns nothing: the tap is switched on and probably ends up without its grabs.

The second is the reverse case. `createEventTap` first calls `X11EventTap::create` and only afterwards takes `tapsLock_` to work on the list. In between, the new tap already holds the grabs, but `anyTapHoldsKeys` cannot find it. A concurrent `isProcessTrusted` therefore goes on to the probe, collides with the new tap and returns false at the very moment when the process has just proved that it can capture the keys.

Take a reachable display where no other program holds a media key and `taps_` is empty. Today, if a second thread calls `createEventTap` during the probe, `isProcessTrusted` can return true while the creation returns `nullptr`. With the calls serialised, the creation waits for the probe to finish and then gets its tap. In the reverse order, today's check can return false; after the change it waits until the tap is in `taps_`, `anyTapHoldsKeys` returns true and no probe is made. A call on an unreachable display such as ":4095" still returns false, because serialising does not alter what the probe finds.

The obvious candidate for the job is `tapsLock_`, held for longer. I decide against it for two reasons. The comment in `anyTapHoldsKeys` states a rule that no tap lock is taken while `tapsLock_` is held, and holding it across `create`, `setEnabled` or `holdsKeys` would break that rule. It also belongs to one platform object, whereas the X server sees only clients. Two platform objects in the same process can point at the same display, and a probe from one can block a tap from the other just as easily.

So I add a small scoped type, `GrabTurn`, whose mutex is shared by the whole process. A lock per display would allow more parallelism, but it would need a reliable way to tell displays apart. An absent name means whatever `$DISPLAY` names, so it can be the same server as an explicit ":0", and comparing strings would miss that. The price of the single lock is that a slow connection attempt to one display delays a tap on another. I accept that, because these calls are rare set-up operations and not part of handling each key.

In `createEventTap` the turn begins after the argument check, so a request with an unsuitable mask or no callback is still rejected without waiting. It lasts until the function returns, which covers both the grabbing and the recording in `taps_`. In `enableTap` I take the turn for switching off as well as on. A tap that is halfway through releasing its grabs may no longer count as holding the keys while the server still has some of them assigned to it, and a probe at that moment would fail for no good reason.

`anyTapHoldsKeys` has a side effect that matters here: the shared pointers in `live` can briefly be the last references to a tap. If the owner drops its tap during the check and immediately creates a new one, the old grabs can still be in place. Because the caller's turn outlasts `live`, the old tap is destroyed before the new creation gets its turn. I extend the comment there to say so.

A second mutex calls for a fixed lock order: the turn comes first, then `tapsLock_` or any lock inside a tap. None of the three operations calls another, so a thread does not ask for a second turn. A callback that switches its own tap back on may wait for a probe, but the probe does not depend on that callback. What still has to be checked is that a tap never waits for its callback while holding its own grab lock. Grabs that a tap renews by itself, for instance after a keyboard mapping change, do not go through these functions and stay outside the turn.

A test should use two platform objects on one test display. One thread calls `isProcessTrusted` repeatedly on the first object while another creates a tap on the same object, and the tap must not be null. Once it exists, each further check must return true. A second case should keep probing from one object while the other creates its tap and expect that creation to succeed; it should not expect the probing object to report true afterwards, because `anyTapHoldsKeys` still covers only the taps of its own object. The existing expectation for ":4095" should stay unchanged.

@@ -3,11 +3,14 @@
  * X11EventTap per request and records it in a list of weak pointers. Run loop sources and loops
  * come from X11RunLoop, and enable, trust and field queries are forwarded to the taps or answered
  * from the display. The weak list lets isProcessTrusted learn whether a tap of ours already holds
- * the keys without keeping any tap alive.
+ * the keys without keeping any tap alive. Creating a tap, switching one on or off and probing for
+ * access all touch the same grabs, so each of them takes a GrabTurn first and they run one after
+ * another across the whole process.
  */
 #include "MediaKeyEngineX11/X11EventTapPlatform.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "AccessProbe.h"
@@ -16,6 +19,33 @@
 #include "XcbConnection.h"
 
 namespace tonvara::linux_x11 {
+
+namespace {
+
+// One turn at the media-key grabs, held for as long as the object lives. X lets only one client
+// hold a given passive grab, and every tap and every access probe is a client of its own. Two of
+// them grabbing at once would refuse each other the keys: a tap could fail to start, or access be
+// reported missing, with no other program involved.
+//
+// The turn is shared by the whole process, not kept per platform object, because two platform
+// objects can serve the same display. Display names are not compared either: an absent name and an
+// explicit one may mean the same server.
+//
+// Lock order: a turn is taken before tapsLock_ and before any lock inside a tap, and never by a
+// thread that already has one.
+class GrabTurn {
+ public:
+  GrabTurn() : lock_(mutex_) {}
+
+  GrabTurn(const GrabTurn&) = delete;
+  GrabTurn& operator=(const GrabTurn&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 X11EventTapPlatform::X11EventTapPlatform(std::optional<std::string> displayName)
     : displayName_(std::move(displayName)) {}
@@ -35,6 +65,9 @@
   if ((mask & kSystemDefinedEventMask) == 0 || callback == nullptr) {
     return nullptr;
   }
+  // The turn covers the grabbing and the recording in taps_. Otherwise isProcessTrusted could run
+  // in between and probe against a tap that has its grabs but is not in the list yet.
+  const GrabTurn turn;
   auto tap = X11EventTap::create(displayName_, callback, userInfo);
   if (tap) {
     std::lock_guard lock(tapsLock_);
@@ -57,11 +90,17 @@
 
 void X11EventTapPlatform::enableTap(EventTapPort& port, bool enable) {
   if (auto* tap = dynamic_cast<X11EventTap*>(&port)) {
+    // Switching on must not meet a probe that has the keys. Switching off takes a turn too, so that
+    // no probe starts while the grabs are only partly released.
+    const GrabTurn turn;
     tap->setEnabled(enable);
   }
 }
 
 bool X11EventTapPlatform::isProcessTrusted() {
+  // The turn comes before the look at our taps. One that another thread is creating or switching is
+  // settled by then, and no thread can create or switch one while the probe has the keys.
+  const GrabTurn turn;
   // The probe is skipped while a tap of ours holds the grabs, because X lets only one client hold
   // a given passive grab and the probe would collide with our own.
   return anyTapHoldsKeys() || mediaKeysCapturable(displayName_);
@@ -79,6 +118,10 @@
   }
   // holdsKeys runs after tapsLock_ is released, so no tap lock is ever taken while tapsLock_ is
   // held.
+  //
+  // `live` may briefly hold the last reference to a tap whose owner drops it meanwhile. The
+  // caller's GrabTurn outlasts `live`, so such a tap is destroyed before a replacement can be
+  // created.
   return std::any_of(live.begin(), live.end(), [](const auto& tap) { return tap->holdsKeys(); });
 }
 
